Several helper checks cannot notice the mistakes they are meant to catch. The bytes used for the file copy repeat so regularly that swapped blocks look the same, and the old target is shorter than the 5000-byte source although the comment says it is longer. The half-to-even amount would also pass if the fraction were simply cut off. The month chosen in a month box has no check at all. Please make the copy data tell blocks apart, cover sizes around a block and a target that cannot be created, and add boundary cases for amounts, padding and months.

These tables guard small helpers whose typical failures sit at an edge: a block that is exactly full, a month counted from the wrong base, a half that rounds the wrong way. I start with copyFile, because two of its comments promise more than the data delivers.

The source bytes are char(i * 7), and the comment says a mistake in order shows. That pattern repeats every 256 bytes, and shell::copy_file is documented to work in blocks of 2048 bytes, which is a multiple of 256. Byte 2048 is therefore char(14336), which is 0, the same as byte 0, and the second full block of the 5000-byte source equals the first. A copy that wrote the first block twice and never wrote the second would still compare equal.

With char(i % 251) the period no longer divides the block size. Byte 0 is 0, byte 2048 is 40 and byte 4096 is 80, so each block of the 5000-byte source starts at a different point of the pattern, and a repeated, lost or swapped block changes the content. I prefer this to random bytes, because a failure then looks the same on every run and the expected value at any offset can be worked out by hand.

The second comment says that the target starts longer than the source. The old text in ki.bin has fewer than a hundred bytes, so this holds for the empty row but not for 5000 bytes. In that row the copy overwrites the whole old text whether or not the target is cut to size. I make the old target size + 2048 bytes long, so the comment becomes true for every row. The filler is the byte 0xff, which the new pattern never contains, so any leftover is easy to recognise in a failure.

The sizes themselves are also too far apart. Neither 0 nor 5000 ends on a block boundary with data in it, and that is where a loop over blocks usually goes wrong. I add 1, 2047, 2048, 2049 and 4096 bytes: a very short file, one byte either side of a full block, one full block and two full blocks. A loop that stops too early or writes a full last block regardless of how much it read has to fail in at least one of them.

The error check covers only a source that does not exist. The helper is documented to throw std::runtime_error on an input/output error, and that includes the writing side. Copying the existing be.bin to nincs/ki.bin, in a folder that is never created, exercises the failure to open the target. I choose a missing folder over a write-protected file because permissions do not stop a privileged user, while a missing folder fails for everybody.

For amount_in_words, the row for 2.5 expects "KETTŐ" and names the half-to-even rule. It does exclude rounding halves up, which would give 3, but cutting off the fraction also gives 2. Under a cutting implementation 3.5 would give 3, while the rule gives 4, so a row expecting "NÉGY" separates the two. I add 2.6, which must become "HÁROM", as an ordinary fraction above the half.

Two more amounts cover what rounding does to the structure of the text. 0.5 rounds to zero and must give an empty text, which matches the nearby negative case, where only "mínusz" is left for -0.3. 999.5 rounds to 1000 and must read "EGYezer", which shows that the rounding happens before the number is split into groups. All these words already follow from the rule and from the spelling used elsewhere in the table, so I am not inventing new vocabulary.

pad_with_zeros needs only its boundary. The neighbouring row shows that the sign takes up room, since -5 padded to 3 becomes "0-5". It follows that -5 padded to 2 is already full and must stay "-5", and 12345 padded to 5 must stay "12345". An off-by-one in the number of zeros for a full-width value would show there.

In monthPeriod_data I add February 2019, which has to end on 2019.02.28, so that a February fixed at 29 days cannot pass. I also add month 0 next to month 13, because the valid range is documented as 1 to 12 and only its upper side is checked. The comment that explains the empty periods names only month 13, so it has to mention 0 as well.

shell::chosenMonth has no check here, yet it is the place where items counted from 0 meet months counted from 1. Items 0 and 11 must give January and December of the business year, and item 1 of 2024 must give a February of 29 days. Items -1 and 12 must give no period and no message. A business year such as "20x9" or "20190" must give no period and exactly one message. I check only the number of messages, not their wording, because the documented contract promises a message but not its text.

The new check opens a WorkDir because messages are read through ui::Dialogs::shown(), and setting one up probably also starts and empties that record for each row. The year is assigned after the WorkDir is made, so nothing done during its setup can override it, and each row sets its own year. I print the period as from-to in the same way as monthPeriod does, so the two tables read alike. I considered folding both into one table, but chosenMonth depends on a program-wide value and on a message, and mixing that into the pure monthPeriod check would make both harder to follow. All the expectations follow from the documented behaviour, so the helpers themselves should need no change.

@@ -46,6 +46,13 @@
         QTest::newRow("2 500 000") << 2500000.0 << "KETTŐmillióÖTszázezer";
         // 2.5 rounds half to even, so it is read as 2.
         QTest::newRow("2.5 halves to even") << 2.5 << "KETTŐ";
+        // Cutting off the fraction would give 2 for 2.5 as well, but not 4 for 3.5 or 3 for 2.6.
+        QTest::newRow("3.5 halves to even") << 3.5 << "NÉGY";
+        QTest::newRow("2.6 rounds up") << 2.6 << "HÁROM";
+        // 0.5 rounds to zero, which has no word.
+        QTest::newRow("0.5 rounds to 0") << 0.5 << "";
+        // The rounding comes before the split into groups.
+        QTest::newRow("999.5 rounds to 1000") << 999.5 << "EGYezer";
         QTest::newRow("negative") << -1500.0 << "mínuszEGYezerÖTszáz";
         // -0.3 rounds to zero, so only the sign word is left.
         QTest::newRow("negative below one") << -0.3 << "mínusz";
@@ -70,6 +77,9 @@
         QTest::newRow("0/2") << 0 << 2 << "00";
         // The zeros go in front of the sign: "-5" padded to 3 gives "0-5".
         QTest::newRow("negative") << -5 << 3 << "0-5";
+        // A value exactly as long as the width gets no zero; the sign counts as a character.
+        QTest::newRow("exact width") << 12345 << 5 << "12345";
+        QTest::newRow("negative, exact width") << -5 << 2 << "-5";
     }
 
     void padWithZeros()
@@ -159,8 +169,10 @@
         QTest::newRow("leap February") << "2024" << 2 << "2024.02.01-2024.02.29";
         QTest::newRow("December") << "2019" << 12 << "2019.12.01-2019.12.31";
         QTest::newRow("April") << "2019" << 4 << "2019.04.01-2019.04.30";
+        QTest::newRow("ordinary February") << "2019" << 2 << "2019.02.01-2019.02.28";
         // Rows with an empty period expect no value: a year with letters or five digits, or month
-        // 13.
+        // 0 or 13.
+        QTest::newRow("month 0") << "2019" << 0 << "";
         QTest::newRow("not a year") << "20x9" << 3 << "";
         QTest::newRow("five digits") << "20190" << 3 << "";
         QTest::newRow("no such month") << "2019" << 13 << "";
@@ -176,10 +188,48 @@
         QCOMPARE(p ? ui::dateText(p->first) + QLatin1Char('-') + ui::dateText(p->second) : QString(), period);
     }
 
+    // The month box counts its items from 0, while monthPeriod counts the months from 1.
+    void chosenMonth_data()
+    {
+        QTest::addColumn<QString>("year");
+        QTest::addColumn<int>("item");
+        QTest::addColumn<QString>("period");     // empty: no period
+        QTest::addColumn<bool>("warned");
+        QTest::newRow("first item") << "2019" << 0 << "2019.01.01-2019.01.31" << false;
+        QTest::newRow("second item, leap year") << "2024" << 1 << "2024.02.01-2024.02.29" << false;
+        QTest::newRow("last item") << "2019" << 11 << "2019.12.01-2019.12.31" << false;
+        // An item outside the box gives no period and no message.
+        QTest::newRow("nothing chosen") << "2019" << -1 << "" << false;
+        QTest::newRow("past the last item") << "2019" << 12 << "" << false;
+        // A business year that is not a year is reported to the user.
+        QTest::newRow("not a year") << "20x9" << 0 << "" << true;
+        QTest::newRow("five digits") << "20190" << 0 << "" << true;
+    }
+
+    void chosenMonth()
+    {
+        QFETCH(QString, year);
+        QFETCH(int, item);
+        QFETCH(QString, period);
+        QFETCH(bool, warned);
+        WorkDir dir;
+        shell::globals().current_year = year;
+        const auto p = shell::chosenMonth(item);
+        // Printed as in monthPeriod: "from-to", or an empty text for no value.
+        QCOMPARE(p ? ui::dateText(p->first) + QLatin1Char('-') + ui::dateText(p->second) : QString(), period);
+        QCOMPARE(ui::Dialogs::shown().size(), warned ? 1 : 0);
+    }
+
     void copyFile_data()
     {
         QTest::addColumn<int>("size");
         QTest::newRow("empty") << 0;
+        QTest::newRow("one byte") << 1;
+        // copy_file works in blocks of 2048 bytes, so the sizes around whole blocks matter.
+        QTest::newRow("a byte less than a block") << 2047;
+        QTest::newRow("one block") << 2048;
+        QTest::newRow("a byte more than a block") << 2049;
+        QTest::newRow("two blocks") << 4096;
         QTest::newRow("5000 bytes") << 5000;
     }
 
@@ -188,13 +238,14 @@
         QFETCH(int, size);
         WorkDir dir(false);
         QByteArray content(size, '\0');
-        // The bytes get the varying pattern i*7, so a mistake in order or length shows.
+        // The pattern repeats every 251 bytes, which does not divide the block size of 2048, so
+        // the blocks differ and one that is repeated, lost or out of order shows.
         for (int i = 0; i < size; ++i)
-            content[i] = char(i * 7);
+            content[i] = char(i % 251);
         dir.write(QStringLiteral("be.bin"), content);
-        // The target starts longer than the source, so an exact match proves it was cut to size;
-        // in the empty row it must end up empty.
-        dir.write(QStringLiteral("ki.bin"), "régi, hosszabb tartalom, amit felül kell írni");
+        // The target starts a block longer than the source, so an exact match proves it was cut to
+        // size; in the empty row it must end up empty. The pattern never contains its byte 0xff.
+        dir.write(QStringLiteral("ki.bin"), QByteArray(size + 2048, '\xff'));
         shell::copy_file(dir.file(QStringLiteral("be.bin")), dir.file(QStringLiteral("ki.bin")));
         QFile out(dir.file(QStringLiteral("ki.bin")));
         QVERIFY(out.open(QIODevice::ReadOnly));
@@ -202,6 +253,9 @@
         // A source that does not exist must throw std::runtime_error.
         QVERIFY_THROWS_EXCEPTION(std::runtime_error,
                                  shell::copy_file(dir.file(QStringLiteral("nincs.bin")), dir.file(QStringLiteral("x.bin"))));
+        // So must a target that cannot be created, here in a folder that does not exist.
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error,
+                                 shell::copy_file(dir.file(QStringLiteral("be.bin")), dir.file(QStringLiteral("nincs/ki.bin"))));
     }
 
     void addressWarning_data()
